Every layout pass of the table walks all measured rows, in view or not, and a tap searches them one by one from the top. In a long list that cost comes back with each scroll step. The walk also misses cells and section views that a batch of updates leaves without a row or section, so they stay on screen. A pass should cost what is in view, and so should a tap's row lookup. Views whose row or section is gone should leave the table. Cells going out of view should be reusable within the same pass, whichever way the table scrolls.

layoutVisible() runs two nested loops over every section and every measured row. For each row it builds the rect, looks the path up in m_visibleCells and asks the keyboard for its first responder, and only then decides whether the row is in view. Almost all rows of a long table end in the `continue` of the `!inView` branch. The source is not asked for their cells, so the pass is correct for them, but its cost follows the length of the table and not the height of the screen.

Take a plain table of one section without a header, 1000 rows of 44 and a height of 480, scrolled to 22000. The visible rect runs from 22000 to 22480. Today the pass visits all 1000 rows to find the eleven from 500 to 510. indexPathForRow() has the same shape: for a point at y 22010 it tests rows 0 to 500 in turn before row 500 contains it.

The second weakness comes from the same walk. endUpdates() measures again, and the source may then answer with fewer rows. The loops run only up to the new numberOfRows(s), so a path beyond that count is never visited and its cell is never retired. With ten rows of 44 in view and six after the batch, the cells of rows 6 to 9 stay in m_visibleCells and in the view tree, at 264 and below. Header and footer views of a section that disappears are left behind in the same way.

Both problems go away if the pass starts from two small sets instead of from the whole table. The first set is what is already placed: m_visibleCells and m_sectionViews. Each entry is compared with the measured layout and retired if its row or section is gone or out of view. The second set is what the visible rect covers, and the stored tops are enough to find it.

The tops can be searched because measure() stacks everything with a running y. Header and footer heights cannot be negative, and neither can a delegate's row height, since a negative answer falls back to a default. The only way to break the order is a negative table row height, which makes no sense as a setting, so I state that condition in the comment on measure() and do not alter what such a value gives.

firstReaching() uses std::partition_point to find the first item whose top is at or below y, and then steps back by one. The item before that point starts above y and may still reach it. Anything earlier ends no later than that item starts, so it ends strictly above y and cannot matter. This needs only the tops, and it works for sections as well as rows. The helper for sections is a template because SectionLayout is private to TableView, and deducing the type keeps the helper in the file's anonymous namespace.

The search only narrows the range, and the exact test stays as it is. The walk goes on while a top is less than or equal to visible.maxY(), which is slightly generous, and each row must still pass the same condition as now: it intersects the visible rect, or it has no height and lies from minY inclusive to maxY exclusive. That way I do not have to rely on how Rect::intersects() treats touching edges. In the example the walk covers rows 499 to 510. Row 499 ends exactly at 22000 and is left to that test.

Rows of no height need care, because their cells may measure themselves in layout. If every row has height 0 at top 0, no top is less than 0, so the search gives index 0 and the walk visits them all, as today. A cell's layout may probably call endUpdates() and so measure again in the middle of a pass. The loop conditions therefore read numberOfRows(s) and the tops afresh at every step and do not keep a precomputed end.

The row being edited is the one case where a cell stays although it is out of view. The walk no longer reaches such a row, so the first step has to recognise it, and it must still get its new frame, separator and layout after heights change. I put that work into one local lambda, place(), used for the edited row and for the rows in view, so the two cannot drift apart. If the edited row itself no longer exists, its cell is retired like any other. The editing then ends, which is right for a field whose row is gone.

Retiring can run other code: taking a view out of the tree may end an editing, and that may lead back into the table. So I do not erase from the map while iterating over it. The paths are collected first, then each is looked up again, erased and recycled. The section views are handled likewise: they leave m_sectionViews first and the view tree afterwards. place() takes its cell by value for the same reason, since a nested pass could drop the map's reference while the cell is being laid out.

Retiring first changes one thing that a data source can observe. Today, on scrolling up, the rows entering at the top ask for cells before the rows at the bottom are retired, so dequeueReusableCell() may have nothing for them and new cells get made. On scrolling down the order is already favourable. With the sweep in front both directions reuse cells at once. Form rows fetch their cells through dequeueReusableCell() with an identifier, so they gain from this without any change of their own.

I considered keeping the present loops and only breaking out once a row starts below the visible rect. That helps near the top of the list but does nothing at the bottom, and it would skip the retiring of the rows below. Remembering the range of the previous pass is another option, but it needs state in the class that must be reset on every measuring. The binary search needs no state beyond what measure() already stores.

Header and footer views follow the same split: the sweep removes those whose band is out of view or whose section is gone, and the walk makes the missing ones, using headerView() and footerView() to see whether one is placed. They are still not queued, and one that stays in view keeps the frame it has, as now. indexPathForRow() gets the same search and keeps Rect::contains() as the final word. For y 22010 it starts at row 500 and returns it after one test, while points in headers, gaps or insets still give nullopt.

Tests should pin down the results and not the timing. A batch that goes from ten rows to six should leave visibleCells() with six cells and the other four without a superview, and a removed section should lose its header view. Scrolling up by a whole screen should hand out cells that have just been retired. A row under editing should keep its cell when scrolled away. Hit tests at the first and last row, exactly on a boundary between two rows, and inside a header should answer as they do now.

@@ -4,7 +4,9 @@
  * and places, moves or retires views. reloadData() throws the placed views away and runs both
  * steps; endUpdates() runs both but keeps the cells; a later layout pass runs the second alone, so
  * it asks for no heights. Row lookups, hit tests and scrolling read the same stored layout, so
- * they answer for the last measuring, not for what the source would say now.
+ * they answer for the last measuring, not for what the source would say now. The stored tops never
+ * go down from one row or section to the next, so layoutVisible() and indexPathForRow() find their
+ * place by binary search and look only at the rows around it, however long the table is.
  */
 #include "platform/ui/TableView.h"
 
@@ -23,6 +25,28 @@
 // title.
 constexpr double titledHeaderHeight = 22;
 
+// Where a walk down from y has to start: the index of the last item whose top lies above y, or 0
+// when there is none. That item may still reach y; those before it end where it starts or higher,
+// so they cannot. With tops 0, 44 and 88 the answer is 0 for y 44, as the first item ends there,
+// and 1 for y 50. The tops must not go down. An empty list gives 0.
+template <class Items, class TopOf>
+int firstReaching(const Items& items, double y, TopOf topOf) {
+    auto at = std::partition_point(items.begin(), items.end(),
+                                   [y, &topOf](const auto& item) { return topOf(item) < y; });
+    if (at != items.begin()) --at;
+    return static_cast<int>(at - items.begin());
+}
+
+int firstRowReaching(const std::vector<double>& rowTops, double y) {
+    return firstReaching(rowTops, y, [](double top) { return top; });
+}
+
+// A template because the type of a section's layout is private to the table.
+template <class Sections>
+int firstSectionReaching(const Sections& sections, double y) {
+    return firstReaching(sections, y, [](const auto& section) { return section.top; });
+}
+
 }  // namespace
 
 TableView::TableView(const Rect& frame, Style style) : ScrollView(frame), m_style(style) {
@@ -45,7 +69,8 @@
 
 // Stacks everything from the top with a running y. A grouped table with one section, a titled
 // header, two rows of 44 and no footer gets its top at 10, rows at 32 and 76, its bottom at 120
-// and a content height of 130.
+// and a content height of 130. As long as the table's row height is not negative, no height is, and
+// the tops are stored in ascending order, which firstReaching() depends on.
 void TableView::measure() {
     auto source = dataSource();
     auto look = delegate();
@@ -107,7 +132,8 @@
 void TableView::endUpdates() {
     // Only the outermost end does the work: from depth 2 the first call returns at 1. A call
     // without a matching begin leaves the depth at 0, and a table not yet loaded waits for its
-    // first layout.
+    // first layout. The source may have fewer rows or sections now; layoutVisible() retires the
+    // views of those that are gone.
     if (m_updateDepth == 0 || --m_updateDepth > 0 || !m_loaded) return;
     measure();
     layoutVisible();
@@ -125,6 +151,8 @@
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier) {
     auto found = m_reuseQueue.find(identifier);
     if (found == m_reuseQueue.end() || found->second.empty()) return nullptr;
+    // layoutVisible() retires before it asks for cells, so a cell that has just gone out of view at
+    // one end can serve a row coming in at the other.
     // The cell retired last is handed out first. It leaves the queue before it is prepared, so it
     // cannot be given to two rows.
     auto cell = found->second.back();
@@ -172,39 +200,99 @@
     return label;
 }
 
-// Walks every measured row on each pass, but asks the source for a cell only where a row in view
-// has none. Cells already placed are moved to their new rects, which is how rows follow a change
-// of heights.
+// Works from what is placed and what is in view, not from the whole table. First the placed views
+// are held against the measured layout, and those out of view or without a row or section are
+// retired. Then the rows and bands around the visible rect are walked, and the source is asked for
+// a cell only where a row in view has none. Cells already placed are moved to their new rects,
+// which is how rows follow a change of heights.
 void TableView::layoutVisible() {
     Rect visible = visibleRect();
     if (m_backgroundView) m_backgroundView->setFrame(visible);
     std::optional<Color> separator;
     if (m_separatorStyle != SeparatorStyle::None) separator = m_separatorColor;
     auto source = dataSource();
-    for (int s = 0; s < numberOfSections(); ++s) {
-        for (int r = 0; r < numberOfRows(s); ++r) {
-            IndexPath path = IndexPath::forRow(r, s);
-            Rect rect = rectForRow(path);
+
+    // A row without height yet still gets its cell, which may measure itself in layout. The lower
+    // edge is exclusive: with 0 to 480 in view, a row of no height at 0 gets its cell and one at 480
+    // does not.
+    auto rowInView = [&visible](const Rect& rect) {
+        return rect.intersects(visible) ||
+               (rect.height() == 0 && rect.y() >= visible.minY() && rect.y() < visible.maxY());
+    };
+    // A header or footer without height has no view.
+    auto bandInView = [&visible](const Rect& rect) { return rect.height() > 0 && rect.intersects(visible); };
+
+    // Puts a cell, new or placed before, where its row lies now. The cell is taken by value: its
+    // layout may run another pass, which can drop the map's reference.
+    auto place = [this, &separator](const IndexPath& path, std::shared_ptr<TableViewCell> cell) {
+        cell->setFrame(rectForRow(path));
+        // A line parts two rows of a group; under a group's last row it would start a row that is not
+        // there.
+        const bool lastOfGroup = m_style == Style::Grouped && path.row == numberOfRows(path.section) - 1;
+        cell->setSeparatorColor(lastOfGroup ? std::nullopt : separator);
+        // New and recycled cells have no superview, so this runs when a cell joins the table and not
+        // on each pass.
+        if (!cell->superview()) {
+            addSubview(cell);
+            cell->setSelected(m_selected == path);
+        }
+        // Stored before the cell lays itself out, so that code run by that layout can already find it
+        // through cellForRow().
+        m_visibleCells[path] = cell;
+        cell->layoutIfNeeded();
+    };
+
+    // The row being edited keeps its cell out of view too: taken off the tree, its field would stop
+    // the editing. A row that is no longer measured loses its cell in any case.
+    const View* editing = Keyboard::shared().firstResponder();
+    std::optional<IndexPath> edited;
+    std::vector<IndexPath> retired;
+    for (const auto& [path, cell] : m_visibleCells) {
+        const bool measured = path.row < numberOfRows(path.section);
+        if (measured && rowInView(rectForRow(path))) continue;
+        if (measured && editing && editing->isDescendantOf(cell.get()))
+            edited = path;
+        else
+            retired.push_back(path);
+    }
+    // Retired only after the loop over the map, and looked up again, because taking a cell off the
+    // tree can run code that changes the map.
+    for (const IndexPath& path : retired) {
+        auto placed = m_visibleCells.find(path);
+        if (placed == m_visibleCells.end()) continue;
+        // Held here because erasing the entry drops the map's reference and ends the iterator, while
+        // recycle() still needs the cell.
+        auto cell = placed->second;
+        m_visibleCells.erase(placed);
+        recycle(cell);
+    }
+    // The walk below does not come by this row, but its cell follows a change of heights as well.
+    if (edited) {
+        auto placed = m_visibleCells.find(*edited);
+        if (placed != m_visibleCells.end()) place(*edited, placed->second);
+    }
+
+    // Unlike cells, headers and footers are not queued: one that scrolls away is let go and made anew
+    // when its band returns.
+    std::vector<std::shared_ptr<View>> leaving;
+    std::erase_if(m_sectionViews, [&](const Placed& placed) {
+        if (placed.section < numberOfSections() && bandInView(sectionViewRect(placed.section, placed.header)))
+            return false;
+        leaving.push_back(placed.view);
+        return true;
+    });
+    for (auto& view : leaving) view->removeFromSuperview();
+
+    // The counts and tops are read anew at each step, because the layout of a cell may have the table
+    // measured again. Both ends of the walk are generous by a touching edge; rowInView() and
+    // bandInView() decide.
+    for (int s = firstSectionReaching(m_sections, visible.minY());
+         s < numberOfSections() && m_sections[s].top <= visible.maxY(); ++s) {
+        for (int r = firstRowReaching(m_sections[s].rowTops, visible.minY());
+             r < numberOfRows(s) && m_sections[s].rowTops[r] <= visible.maxY(); ++r) {
+            const IndexPath path = IndexPath::forRow(r, s);
+            if (!rowInView(rectForRow(path))) continue;
             auto placed = m_visibleCells.find(path);
-            // A row without height yet still gets its cell, which may measure itself in layout. The row being
-            // edited keeps its cell out of view too: taken off the tree, its field would stop the editing.
-            View* editing = Keyboard::shared().firstResponder();
-            // The lower edge is exclusive: with 0 to 480 in view, a row of no height at 0 gets its
-            // cell and one at 480 does not.
-            bool inView =
-                rect.intersects(visible) ||
-                (rect.height() == 0 && rect.y() >= visible.minY() && rect.y() < visible.maxY()) ||
-                (editing && placed != m_visibleCells.end() && editing->isDescendantOf(placed->second.get()));
-            if (!inView) {
-                if (placed != m_visibleCells.end()) {
-                    // Held here because erasing the entry drops the map's reference and ends the
-                    // iterator, while recycle() still needs the cell.
-                    auto cell = placed->second;
-                    m_visibleCells.erase(placed);
-                    recycle(cell);
-                }
-                continue;
-            }
             std::shared_ptr<TableViewCell> cell = placed != m_visibleCells.end() ? placed->second : nullptr;
             if (!cell && source) {
                 cell = source->cellForRow(*this, path);
@@ -215,41 +303,17 @@
             // A row the source gives no cell for stays blank and is asked for again on the next
             // pass.
             if (!cell) continue;
-            cell->setFrame(rect);
-            // A line parts two rows of a group; under a group's last row it would start a row that is not
-            // there.
-            const bool lastOfGroup = m_style == Style::Grouped && r == numberOfRows(s) - 1;
-            cell->setSeparatorColor(lastOfGroup ? std::nullopt : separator);
-            // New and recycled cells have no superview, so this runs when a cell joins the table
-            // and not on each pass.
-            if (!cell->superview()) {
-                addSubview(cell);
-                cell->setSelected(m_selected == path);
-            }
-            // Stored before the cell lays itself out, so that code run by that layout can already
-            // find it through cellForRow().
-            m_visibleCells[path] = cell;
-            cell->layoutIfNeeded();
+            place(path, cell);
         }
         for (bool header : { true, false }) {
-            Rect rect = sectionViewRect(s, header);
-            auto placed =
-                std::find_if(m_sectionViews.begin(), m_sectionViews.end(),
-                             [s, header](const Placed& p) { return p.section == s && p.header == header; });
-            bool inView = rect.height() > 0 && rect.intersects(visible);
-            // Unlike cells, these views are not queued: one that scrolls away is let go and made
-            // anew when its band returns.
-            if (!inView && placed != m_sectionViews.end()) {
-                placed->view->removeFromSuperview();
-                m_sectionViews.erase(placed);
-            } else if (inView && placed == m_sectionViews.end()) {
-                if (auto view = makeSectionView(s, header)) {
-                    // The view keeps its size, and its own origin counts from the band's corner:
-                    // one at (15, 5) in a header at y 100 lands at (15, 105).
-                    view->setFrame(view->frame().offsetBy(rect.x(), rect.y()));
-                    addSubview(view);
-                    m_sectionViews.push_back({ view, s, header });
-                }
+            const Rect rect = sectionViewRect(s, header);
+            if (!bandInView(rect) || (header ? headerView(s) : footerView(s))) continue;
+            if (auto view = makeSectionView(s, header)) {
+                // The view keeps its size, and its own origin counts from the band's corner: one at
+                // (15, 5) in a header at y 100 lands at (15, 105).
+                view->setFrame(view->frame().offsetBy(rect.x(), rect.y()));
+                addSubview(view);
+                m_sectionViews.push_back({ view, s, header });
             }
         }
     }
@@ -281,9 +345,16 @@
 // The point is in content coordinates. Headers, gaps and the side insets of a grouped table belong
 // to no row and give nullopt.
 std::optional<IndexPath> TableView::indexPathForRow(Point point) const {
-    for (int s = 0; s < numberOfSections(); ++s)
-        for (int r = 0; r < numberOfRows(s); ++r)
-            if (rectForRow(IndexPath::forRow(r, s)).contains(point)) return IndexPath::forRow(r, s);
+    // The search only picks the few rows that can reach the point's height; contains() decides, so
+    // the insets and the edges between rows count as they do for any rect.
+    for (int s = firstSectionReaching(m_sections, point.y);
+         s < numberOfSections() && m_sections[s].top <= point.y; ++s) {
+        const std::vector<double>& rowTops = m_sections[s].rowTops;
+        for (int r = firstRowReaching(rowTops, point.y); r < numberOfRows(s) && rowTops[r] <= point.y; ++r) {
+            const IndexPath path = IndexPath::forRow(r, s);
+            if (rectForRow(path).contains(point)) return path;
+        }
+    }
     return std::nullopt;
 }
 
